Some spreadsheet CSV files begin with a line such as `sep=;`, which names the separator and is not part of the table. Today the import takes that line as the header row, so the real headers become a data row and the labels cannot match their columns. When the first line names one of the separators the import already recognizes, it should be obeyed and left out of the table, in any letter case and also when the line is wrapped in double quotes. Line numbers in problem messages must still match the file. Files without such a line must read as before.

`readCsv` hands the whole text to `builder.read` together with whatever `guessCsvDelimiter(text)` returns. Nothing between the decoded text and the tokenizer asks whether the first line is an instruction to the reading program. The documented contract is that the first non-empty line is the header row, so a leading `sep=;` becomes the headers and the real header line moves down into the records.

Take the text `sep=;`, `name;price`, `Apple;1,5` on three lines. Under the semicolon every line splits in two, so the guess almost certainly picks it. The headers are then `sep=` and an empty name, and the records are `name`/`price` and `Apple`/`1,5`. A column with an empty header is dropped when rows are built, so the prices vanish as well. With the declaration understood, the headers are `name` and `price`, and there is one record, `Apple`/`1,5`.

The declaration also carries information that the guess cannot recover. Take `sep=|`, `name, unit`, `Apple, kg`. This is a table with one column, and the comma belongs to the values. The guess falls back to the comma when nothing splits the rows evenly, so the present code cuts both values at the comma. Once `|` is taken from the first line, the result is the single header `name, unit` and the single record `Apple, kg`.

The smallest alternative would be to let `guessCsvDelimiter` return the declared character. That does not solve the problem, because the line would still reach the tokenizer and become the header row. The function is also public, and it is documented as choosing the delimiter that splits the first rows most evenly. I prefer to leave that contract alone and make the choice in `readCsv`: use the declared delimiter if there is one, otherwise guess exactly as now.

Another way would be to cut the declaration off the front of `text` before reading. The delimiter and the headers would come out right, but each line number in a message would be one too small. Pasted text is read in `CsvMode::Strict`, where the first problem is described by its line number, so that error would send the user to the wrong row. I therefore pass the whole text and tell `read` which line the table starts on. The `forEachLine` callback returns true for earlier lines without feeding them to the tokenizer. A faulty row on the third physical line is still reported as line 3.

Skipping has to happen before `m_line` is set and before `m_awaitingRecord` is examined. The declaration then leaves no trace in the builder: the first non-blank line after it sets `m_recordStartLine`, just as the first non-blank line of an ordinary file does. Since the callback returns before any parsing, the strict checker does not see the declaration either. In strict mode this matters for a table of three columns, where `sep=;` as a header probably yields two names and makes the next row look like a mismatch. That text should now be accepted.

To recognise the line I reuse `forEachLine`, so the declaration ends exactly where the reader thinks the first line ends, including in files that use CR alone. I strip the trailing CR and LF, then one pair of surrounding double quotes, because a program that quotes its values may quote this one too. What remains must be the keyword plus exactly one character. I compare the keyword with `qstrnicmp`, so `SEP=;` works as well.

I accept only the characters in `kCandidateDelimiters`: comma, tab, `|`, `;` and the two ASCII separators. Accepting any character would mean deciding what a quote, a letter or a digit means as a delimiter, and a one-column file could really have a header such as `sep=x`. With the known set, a first line like `sep=x`, `sep=` or `sep=;;` is not a declaration, and the file goes through the guess and is read from line 1 as before.

Two edge cases follow from this. If a blank line comes before `sep=;`, it is not a declaration, because only the very first line is examined; I think that is right for an instruction that is meant to open the file. A file that holds nothing but the declaration feeds nothing to the tokenizer and ends with no headers and no records, which is what an empty text should give. The public comment on `readCsv` still describes the header row correctly for ordinary files, though it could mention the declaration later.

Tests should pin down both example texts, the quoted and upper-case forms, and a CR-only file. A strict case with a short row on line 3 after a declaration should expect `line 3` in the message. One more case should show that `sep=x` stays an ordinary header. The callers need no change, since `readCsv` keeps its signature and all of the imports that go through it gain the behaviour together.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kCandidateDelimiters[] = {',', '\t', '|', ';', '\x1e', '\x1f'};
+// A first line of this and one of the delimiters above ("sep=;") names the delimiter.
+constexpr std::string_view kDelimiterKeyword = "sep=";
 constexpr int kGuessRows = 10;
 // The guess reads at most this much: the first rows, unless one holds an enormous value.
 constexpr std::size_t kGuessBytes = 1 << 16;
@@ -69,6 +71,30 @@
     return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// The delimiter named by a first line such as "sep=;", which spreadsheet programs understand as
+// an instruction and not as a row; none when the first line is anything else. A character that
+// is no candidate delimiter does not count: "sep=x" may well be somebody's header.
+std::optional<char> declaredDelimiter(std::string_view text)
+{
+    std::string_view line;
+    forEachLine(text, [&](std::string_view first, long) {
+        line = first;
+        return false;
+    });
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // A program that quotes its values may quote this one too.
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kDelimiterKeyword.size() + 1 ||
+        qstrnicmp(line.data(), kDelimiterKeyword.data(), kDelimiterKeyword.size()) != 0)
+        return std::nullopt;
+    for (const char candidate : kCandidateDelimiters) {
+        if (line.back() == candidate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Field counts of the first rows under one delimiter, for the guess.
 struct RowShapes {
     std::vector<int> fieldCounts;
@@ -97,12 +123,14 @@
     return QStringLiteral("line %1").arg(line);
 }
 
-// Reads the whole text with one delimiter, building the import record as rows arrive.
+// Reads the table in a text with one delimiter, building the import record as rows arrive.
 class CsvBuilder {
 public:
     CsvBuilder(CsvMode mode, const ImportLimits& limits) : m_mode(mode), m_limits(limits) {}
 
-    Result<ImportRecord> read(std::string_view text, char delimiter)
+    // The table starts on `firstLine` (counted from 1). The text is passed whole all the same, so
+    // that the line numbers in messages are those of the file.
+    Result<ImportRecord> read(std::string_view text, char delimiter, long firstLine)
     {
         Tokenizer tokens(0, delimiter);
         // Strict reading also runs libcsv's strict mode over the same lines to find quoting
@@ -112,6 +140,8 @@
             checker.emplace(CSV_STRICT | CSV_STRICT_FINI, delimiter);
 
         forEachLine(text, [&](std::string_view chunk, long line) {
+            if (line < firstLine)
+                return true;
             m_line = line;
             if (m_awaitingRecord && !isBlankLine(chunk)) {
                 m_recordStartLine = line;
@@ -309,7 +339,10 @@
                      {}};
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     CsvBuilder builder(mode, limits);
-    return builder.read(text, guessCsvDelimiter(text));
+    // What the file says about itself goes before any guess, and that line is not the header row.
+    if (const std::optional<char> declared = declaredDelimiter(text))
+        return builder.read(text, *declared, 2);
+    return builder.read(text, guessCsvDelimiter(text), 1);
 }
 
 } // namespace tagsmith
